The window tests press Create and EXIT with the mouse or through the menu, but never with the keyboard. Each check box is tried in one way, by mouse or by Space, and the warnings raised by Create are never answered with Enter. A fault that affects keyboard users could therefore go unnoticed. Please cover keyboard use of Create, EXIT, the redirect panel's ON, OFF and Meta controls, and the warnings, and include composing a page without the mouse. Try each check box both ways, with row names that tell the two apart. The existing checks must stay.

The window has controls that a user can work with the mouse or the keyboard, and the tests treat these two ways unevenly. `Trigger` has two values, `Button` and `MenuItem`. In `create` the first is a `QTest::mouseClick` on `cmdOutput`, and the second calls `trigger()` on the `mnuCreate` action, which doesn't even open the menu. `exit` follows the same pattern with `cmdReturn` and `mnuExit`. Neither helper sends a key to a button.

The check box rows are the second gap. `byKeyboard` is false for "class", "robots", "author" and "copyright" and true for "rating", "revisit" and "reply-to". Both ways of ticking a box are used across the table, but no row pair here tries the same box in both. If `chkRevisit` stopped responding to the mouse, its only row would still pass, because that row uses Space.

The third gap is the warnings. `MessageBoxAnswerer` can answer a box with a click on OK or with Enter once the box has the keyboard focus. The warnings test passes only a probe and no answer, so it gets the default way, which is probably `ClickOk`, as in the other constructor. A keyboard user who presses Create and then Enter on the warning takes a path that this test doesn't follow.

I extend `Trigger` with a third value, `SpaceKey`, instead of writing parallel tests for keyboard use. The warnings test and the exit test already take the trigger as a data column, so a new value gives them the keyboard case with their existing checks. A separate set of tests would repeat the expected texts and could drift away from them. Both switches get a case for the new value, so neither helper silently does nothing when it receives it.

For the key press itself I need a small helper. `PressSpaceOn` calls `setFocus` and then sends Space to `QApplication::focusWidget()`, not directly to the widget. `QTest::keyClick` delivers the event to whatever widget it is given, focused or not, so sending it to the button would succeed even if the button had refused the focus. Asking for the focus widget makes the helper behave as a real keyboard does. It needs the window to be active, because the focus widget is null otherwise.

`setFocus` has a limit of its own: it can put the focus on a widget that Tab never reaches. A test that relies on it alone shows that Space works on a button, but not that a keyboard user can get there. For the tests about working without the mouse I therefore add `TabTo`, which presses Tab until the control with the given object name has the focus. It gives up after 40 presses and returns false, so a control missing from the round fails a `QVERIFY` and can't loop forever.

With the third trigger, the four warning cases grow from eight rows to twelve, and the comment above the data function has to state the new count. The new rows begin with "space key", so a failure names the way that broke. In these rows the boxes are answered with `PressEnter`, while the button and menu rows use `ClickOk`. I tie the answer to the trigger and don't cross the two, because a mixed user adds four more rows per pairing and little information.

The row "space key: nothing entered, default URL" shows what this adds. The present lines offer only a button row and a menu row for that case. With the new trigger, Space on `cmdOutput` has to raise the missing-data warning and then the URL warning, and each must close on Enter. The probe still reads the output while each box is open, so the earlier text must stay in place on the keyboard path too.

For the check boxes I replace the seven handwritten rows with a table of name, box, field and tag, and generate two rows from each entry. Today "revisit" gives one row with `byKeyboard` true. With the loop it gives "revisit: mouse" with false and "revisit: keyboard" with true, both expecting `<meta name="revisit-after" content="15 days">`. The seven rows become fourteen. Writing them all out by hand would repeat every tag, and the repeated strings could come to differ.

This changes the row names, so anyone who runs a single row from the command line has to write "class: mouse" instead of "class". I accept that, because two rows with one name would leave a failure ambiguous. The body of that test presumably needs no change, since the column it reads already exists and carries both values today. The comment about alternating values becomes false, so I rewrite it.

The redirect panel gets a keyboard test of its own. It reaches `cmdACPon` by Tab, presses Space and expects Java to be checked, both fields to be enabled and the status to read "ON". Space on `optMeta` then moves the choice there, and Space on ON brings it back to Java. Tab reaches `cmdACPoff`, and Space there must clear both radio buttons and disable the fields. I press Space on `optMeta` and avoid the arrow keys, because Qt picks the next button of a group for an arrow key partly by position, which would tie the test to the layout.

The second new test composes a page with no mouse at all. It types "Home" where the focus starts, tabs to `chkRobots`, presses Space, tabs on to `cmdOutput` and presses Space again. The result should be a head with the title "Home" and a robots tag holding "Select One Option", with CR LF between the lines. I choose these two tags because I expect the title to come before the robots tag, and I leave the robots choice at its preset so that the test doesn't depend on how a drop-down list reacts to keys.

Ticking `chkRobots` probably enables its combo box, which then becomes an extra stop on the way round. That is why the test searches for a control by name and doesn't count Tab presses. It also wraps past the end of the round before it reaches `cmdOutput`. The limit of 40 leaves room for such extra stops. If a warning does appear, the answerer closes it and the check that `seen()` is empty fails.

For exit, a single row is enough, because the body receives the trigger as data and passes it to `exit`. The new row focuses `cmdReturn` and presses Space once the event loop is running. What these additions pin down is that Space presses the two command buttons as a click does, that ON, OFF and the radio choice respond to it, and that Enter dismisses each warning. They assert nothing new about the texts or order of the output, so the existing mouse and menu checks keep their meaning.

@@ -37,8 +37,36 @@
 const QString SecondsText =
     QStringLiteral("Please enter the number of seconds for your redirect/refresh as a number, such as 0, 5 or 2.5");
 
-// Which of the window's two ways to a command a test takes.
-enum class Trigger { Button, MenuItem };
+// Which of the window's three ways to a command a test takes: a click on its button, Space on the
+// focused button, or its menu item.
+enum class Trigger { Button, SpaceKey, MenuItem };
+
+// Sends Space to whichever widget has the focus, as a keyboard does. The window must be active.
+void PressSpace()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// The key follows the focus and isn't sent to the widget directly, so a widget that refuses the
+// focus isn't pressed.
+void PressSpaceOn(QWidget* widget)
+{
+    widget->setFocus();
+    PressSpace();
+}
+
+// Presses Tab until the control with that object name has the focus. Returns false if it isn't
+// reached within a number of presses well above the stops of one round.
+bool TabTo(const char* name)
+{
+    constexpr int PressLimit = 40;
+    for (int i = 0; i < PressLimit; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget()->objectName() == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +91,9 @@
         switch (trigger) {
         case Trigger::Button:
             QTest::mouseClick(Control<QPushButton>(m_window, "cmdOutput"), Qt::LeftButton);
+            return;
+        case Trigger::SpaceKey:
+            PressSpaceOn(Control<QPushButton>(m_window, "cmdOutput"));
             return;
         case Trigger::MenuItem:
             // Fires the action directly without opening the menu, so this covers what the command
@@ -79,6 +110,9 @@
         switch (trigger) {
         case Trigger::Button:
             QTest::mouseClick(Control<QPushButton>(m_window, "cmdReturn"), Qt::LeftButton); // "EXIT"
+            return;
+        case Trigger::SpaceKey:
+            PressSpaceOn(Control<QPushButton>(m_window, "cmdReturn"));
             return;
         case Trigger::MenuItem:
             Control<QAction>(m_window, "mnuExit")->trigger();
@@ -218,36 +252,35 @@
         QCOMPARE(visited, (QStringList{"txtRedirectURL", "txtJavatime", "optJava", "cmdACPon"}));
     }
 
-    // The byKeyboard column alternates between the rows, so both ways of ticking a box are used,
-    // though each box is tried in one way. The tags carry the preset texts, because the test ticks
-    // the box and leaves the field as it is.
+    // Each box gets two rows, one worked by mouse and one by keyboard. The tags carry the preset
+    // texts, because the test ticks the box and leaves the field as it is.
     void checkBoxEnablesItsFieldForGood_data()
     {
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("class") << "chkClass"
-                               << "cboClass"
-                               << "<meta name=\"classification\" content=\"Select Site Classification\">" << false;
-        QTest::newRow("rating") << "chkRating"
-                                << "cboRating"
-                                << "<meta name=\"rating\" content=\"Select Site Rating\">" << true;
-        QTest::newRow("robots") << "chkRobots"
-                                << "cboRobots"
-                                << "<meta name=\"robots\" content=\"Select One Option\">" << false;
-        QTest::newRow("revisit") << "chkRevisit"
-                                 << "txtRevisit"
-                                 << "<meta name=\"revisit-after\" content=\"15 days\">" << true;
-        QTest::newRow("author") << "chkAuthor"
-                                << "txtAuthor"
-                                << "<meta name=\"author\" content=\"Enter Author's  Name\">" << false;
-        QTest::newRow("reply-to") << "chkReplyTo"
-                                  << "txtReplyTo"
-                                  << "<meta name=\"reply-to\" content=\"Enter Reply To Email\">" << true;
-        QTest::newRow("copyright") << "chkCopyright"
-                                   << "txtCopyright"
-                                   << "<meta name=\"copyright\" content=\"Enter Copyright Info\">" << false;
+
+        struct BoxCase {
+            const char* Name;
+            const char* Check;
+            const char* Field;
+            const char* Tag;
+        };
+        const BoxCase cases[] = {
+            {"class", "chkClass", "cboClass", "<meta name=\"classification\" content=\"Select Site Classification\">"},
+            {"rating", "chkRating", "cboRating", "<meta name=\"rating\" content=\"Select Site Rating\">"},
+            {"robots", "chkRobots", "cboRobots", "<meta name=\"robots\" content=\"Select One Option\">"},
+            {"revisit", "chkRevisit", "txtRevisit", "<meta name=\"revisit-after\" content=\"15 days\">"},
+            {"author", "chkAuthor", "txtAuthor", "<meta name=\"author\" content=\"Enter Author's  Name\">"},
+            {"reply-to", "chkReplyTo", "txtReplyTo", "<meta name=\"reply-to\" content=\"Enter Reply To Email\">"},
+            {"copyright", "chkCopyright", "txtCopyright", "<meta name=\"copyright\" content=\"Enter Copyright Info\">"},
+        };
+        for (const BoxCase& c : cases) {
+            for (const bool byKeyboard : {false, true})
+                QTest::newRow(QByteArray(c.Name) + (byKeyboard ? ": keyboard" : ": mouse"))
+                    << c.Check << c.Field << c.Tag << byKeyboard;
+        }
     }
 
     // The tick, and not the enabled state of the field, decides whether a tag is written. In the
@@ -349,7 +382,52 @@
         QCOMPARE(seconds->text(), QStringLiteral("5"));
     }
 
-    // Four cases for each of the two triggers make eight rows. In "nothing entered, default URL"
+    // Reaches ON and OFF by Tab and presses them with Space, so the panel is shown to work for a
+    // user without a mouse.
+    void redirectPanelWorksFromTheKeyboard()
+    {
+        auto* java = Control<QRadioButton>(m_window, "optJava");
+        auto* meta = Control<QRadioButton>(m_window, "optMeta");
+        auto* url = Control<QLineEdit>(m_window, "txtRedirectURL");
+        auto* seconds = Control<QLineEdit>(m_window, "txtJavatime");
+        auto* status = Control<QLabel>(m_window, "lblACP");
+
+        QVERIFY(TabTo("cmdACPon"));
+        PressSpace();
+        QVERIFY(url->isEnabled() && seconds->isEnabled());
+        QVERIFY(java->isChecked() && !meta->isChecked());
+        QCOMPARE(status->text(), QStringLiteral("ON"));
+
+        PressSpaceOn(meta);
+        QVERIFY(meta->isChecked() && !java->isChecked());
+        PressSpaceOn(Control<QPushButton>(m_window, "cmdACPon"));
+        QVERIFY(java->isChecked() && !meta->isChecked());
+
+        QVERIFY(TabTo("cmdACPoff"));
+        PressSpace();
+        QVERIFY(!url->isEnabled() && !seconds->isEnabled());
+        QVERIFY(!java->isChecked() && !meta->isChecked());
+        QCOMPARE(status->text(), QStringLiteral("OFF"));
+    }
+
+    // Types where the focus starts and goes on by Tab and Space alone. Controls are sought by name
+    // and not by a count of presses, because ticking a box adds its field to the round.
+    void keyboardAloneComposesAPage()
+    {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Home"));
+        QVERIFY(TabTo("chkRobots"));
+        PressSpace();
+        QVERIFY(TabTo("cmdOutput"));
+
+        MessageBoxAnswerer answerer;
+        PressSpace();
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(output()->crlfText(),
+                 QStringLiteral("<head>\r\n<title>Home</title>\r\n"
+                                "<meta name=\"robots\" content=\"Select One Option\">\r\n</head>"));
+    }
+
+    // Four cases for each of the three triggers make twelve rows. In "nothing entered, default URL"
     // two boxes are expected in this order, the missing data first and the URL second.
     void createShowsWarningsBeforeTheOutputChanges_data()
     {
@@ -364,7 +442,8 @@
         const QString app = QString::fromUtf8(DefaultApplicationTitle);
         // The trigger's name goes into the row name, which keeps the names distinct and shows
         // which way failed.
-        for (const auto& [trigger, t] : {std::pair{Trigger::Button, "button"}, std::pair{Trigger::MenuItem, "menu"}}) {
+        for (const auto& [trigger, t] : {std::pair{Trigger::Button, "button"}, std::pair{Trigger::SpaceKey, "space key"},
+                                         std::pair{Trigger::MenuItem, "menu"}}) {
             // A null QString compares equal to an empty one, so the last column here means that
             // the output ends up empty and the earlier text is gone.
             QTest::newRow(QByteArray(t) + ": nothing entered, panel off")
@@ -412,7 +491,10 @@
 
         // The function passed in reads the output while a box is open, and its result comes back
         // as NoteWhileOpen of that box.
-        MessageBoxAnswerer answerer([this] { return output()->toPlainText(); });
+        // Whoever presses Create with Space answers the boxes with Enter.
+        const auto answer = trigger == Trigger::SpaceKey ? MessageBoxAnswerer::Answer::PressEnter
+                                                         : MessageBoxAnswerer::Answer::ClickOk;
+        MessageBoxAnswerer answerer(answer, [this] { return output()->toPlainText(); });
         create(trigger);
 
         // A wrong count ends the test here, so the indexing below stays within both lists.
@@ -597,6 +679,7 @@
     {
         QTest::addColumn<Trigger>("trigger");
         QTest::newRow("EXIT button") << Trigger::Button;
+        QTest::newRow("EXIT button, Space") << Trigger::SpaceKey;
         QTest::newRow("File, Exit") << Trigger::MenuItem;
     }
 
